When a window in the screen size tests needs too much room, the failed check gives only the bare condition, and a card that scrolls sideways gives only the scroll bar's maximum. Neither says which widget is responsible, so whoever broke the layout has to search the form by hand. A failed minimum size check should report what each non-hidden widget placed directly in the window needs, and a card that scrolls sideways should report the visible controls ending past the visible width, furthest first. What passes or fails must stay the same.

In minimumFitsSmallScreens the window's minimum is measured once with effectiveMinimum, printed with qInfo, and then compared in three plain QVERIFY calls. When one of them fails, the report repeats the condition as text and adds nothing else. The qInfo line gives the total width and height, but a total does not say where the excess comes from. In recordNeverScrollsSideways the QTRY_COMPARE on the horizontal scroll bar's maximum has the same weakness: it gives the number of pixels that can be scrolled, and no control is named.

The information exists at the moment of failure, because the widgets are still alive inside the test function. For the minimum size, the useful breakdown is one level down, since the window's layout builds its minimum from the widgets placed in it. For the scrolling card, the useful facts are the right ends of the controls inside the scroll area's content, compared with the viewport's width. These are two different questions, so I use two small helpers, childMinimums and controlsBeyond, that share only nameOf, which gives the class name and the objectName of a widget.

For childMinimums I list only direct children and not every descendant. A scroll area's content can be much larger than the scroll area itself needs to be, so a deep listing would put widgets that do not enlarge the window at the top. I skip children that are hidden, because an ordinary layout reserves no room for them, and children that are windows of their own. The measure for each child is effectiveMinimum again, so the child figures follow the same rule as the total printed by qInfo. They are a guide and not an exact sum, because spacing, margins and size policies also count.

Take a window whose minimum is 1120x560 on a screen of 1093x614. The first check passes, since 1120 is at most 1280 and 560 is at most 720. The second fails because 1120 exceeds 1093. Today the report contains that condition and no explanation. With the new message the same failure also carries one entry per direct child, for example a panel at 900x540 beside a button column at 200x300, and it is clear which of the two to narrow.

For controlsBeyond, suppose the viewport is 1000 pixels wide and two visible controls end at 1040 and 1025. The present comparison reports a maximum other than 0 and stops there. The new message gives the scroll area's name, the maximum, and then the control ending at 1040 followed by the one ending at 1025. A control ending exactly at 1000 is left out, because the comparison is strictly greater, which agrees with the later check that accepts a right end equal to the viewport's width. Containers and controls stretched to the right edge are listed too, so the list narrows the search but does not prove a single culprit.

The order comes from a QMultiMap keyed on the negated end, so ascending keys give the furthest control first and controls sharing an end are all kept. I considered naming only the worst control, but a container and the field inside it often end at nearly the same place, and seeing both tells more than seeing one.

The pass conditions must not move. The three comparisons keep their exact expressions and only become QVERIFY2. The scroll bar check becomes QTRY_VERIFY2 on the maximum being equal to 0, which still waits for the layout to settle as QTRY_COMPARE does. QTRY_COMPARE printed the actual value by itself, so I put the maximum into the message to avoid losing it. Depending on the Qt version, the message argument may be built on success as well, so both helpers must be harmless on a sound window. The child minimums are computed after the window's own minimum is stored, so they cannot influence the checks.

No new data row is needed, since the existing rows exercise both functions and their outcome must be the same as before. The messages themselves can be checked by temporarily tightening a limit. What deserves a look there is that a widget without an objectName still appears under its class name, which is why nameOf trims the trailing blank.

@@ -8,8 +8,10 @@
 #include "suppliers/Fornitori.h"
 
 #include <QLayout>
+#include <QMultiMap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +31,41 @@
     if (QLayout *layout = window.layout())
         layout->activate();
     return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// A widget as a failed check names it: its class, and its objectName when it has one.
+QString nameOf(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    return u"%1 %2"_s.arg(className, widget.objectName()).trimmed();
+}
+
+// What each widget placed directly in the window needs: where to look when the window's
+// own minimum is too large.
+QString childMinimums(const QWidget &window)
+{
+    QStringList needs;
+    const auto children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isHidden() || child->isWindow())
+            continue;
+        const QSize minimum = effectiveMinimum(*child);
+        needs << u"%1 %2x%3"_s.arg(nameOf(*child)).arg(minimum.width()).arg(minimum.height());
+    }
+    return needs.join(u", "_s);
+}
+
+// The visible controls inside content that end beyond width, the furthest first.
+QString controlsBeyond(const QWidget &content, int width)
+{
+    QMultiMap<int, QString> found; // by the end negated, so that the furthest sorts first
+    const auto controls = content.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const int end = control->mapTo(&content, QPoint(control->width(), 0)).x();
+        if (control->isVisible() && end > width)
+            found.insert(-end, u"%1 ends at %2"_s.arg(nameOf(*control)).arg(end));
+    }
+    return QStringList(found.values()).join(u", "_s);
 }
 
 } // namespace
@@ -81,9 +118,10 @@
     std::unique_ptr<QWidget> window(make());
     const QSize minimum = effectiveMinimum(*window);
     qInfo("%s: minimum %dx%d", QTest::currentDataTag(), minimum.width(), minimum.height());
-    QVERIFY(minimum.width() <= 1280 && minimum.height() <= 720);
-    QVERIFY(minimum.width() <= screen.width());
-    QVERIFY(minimum.height() <= screen.height() - 30);
+    const QString needs = childMinimums(*window);
+    QVERIFY2(minimum.width() <= 1280 && minimum.height() <= 720, qPrintable(needs));
+    QVERIFY2(minimum.width() <= screen.width(), qPrintable(needs));
+    QVERIFY2(minimum.height() <= screen.height() - 30, qPrintable(needs));
 }
 
 // On a small screen the cards' fields rearrange rather than run off at the right: the
@@ -129,7 +167,10 @@
     QVERIFY(scroll);
     auto *control = card->findChild<QWidget *>(rightmost);
     QVERIFY(control);
-    QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+    QTRY_VERIFY2(scroll->horizontalScrollBar()->maximum() == 0,
+        qPrintable(u"%1 scrolls sideways by %2: %3"_s.arg(area)
+                .arg(scroll->horizontalScrollBar()->maximum())
+                .arg(controlsBeyond(*scroll->widget(), scroll->viewport()->width()))));
     const QPoint right = control->mapTo(scroll->widget(), QPoint(control->width(), 0));
     QVERIFY2(right.x() <= scroll->viewport()->width(),
         qPrintable(u"%1 ends at %2 of %3"_s.arg(rightmost).arg(right.x()).arg(
